The sound sink tests check that the server's own 440 Hz input stays out of a recording, but not that sound played by another program into a different sink stays out too. They also read the input device position just once, with the same sources present. Nothing checks that the position follows when another program's source disappears, or that it becomes -1 when the recording's own source is gone. The test without a server looks at the message but not at whether the error reports the server as missing. Please cover these cases, and make a failed playback fail the test.

The case that records what is played into the sink writes a 1000 Hz tone with sox, runs parec on the sink's source for two seconds, plays the tone with paplay and then measures two frequencies. It wants more than 3000 at 1000 Hz and less than 300 at 440 Hz. The second limit covers one foreign sound only, the server's default input. A program that plays into some other sink is a different route into the recording, and it is a likely one on a user's desktop.

The header of ShowSoundSink promises that nothing else reaches the recording, so that route deserves its own case. The simplest setup is a second null sink loaded through pactl, with the tone played into it while the recording's source is captured. The level at 1000 Hz must then stay below 300, the same limit that the 440 Hz check uses.

Both cases need the same sequence of sox, parec and paplay, and only the sink that receives the tone differs. I therefore move the sequence into the fixture as RecordWhilePlaying, which takes the source, the sink and a vector to fill. Copying the command into a second test would leave two long shell lines to keep in step. The tone stays fixed at 1000 Hz, because neither case needs another frequency.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the samples come back through a reference instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a failed sox run or a short recording still stops the test before any level is measured, as it does today.

A check for absence has a weakness that the present command would make worse. The command ends in a plain wait, so its exit status says nothing about paplay. In the existing case a failed paplay shows up as a missing tone. In the new case it would look like success: if paplay cannot open the other sink, the recording is silent and the level at 1000 Hz is near zero.

The command therefore keeps paplay's status, waits for parec and exits with that status, and the helper asserts that it is 0. I do not use parec's status, because timeout stops parec on purpose after two seconds. The output of the command is attached to this assertion as well as to the one on the sample count, so a failure explains itself.

The sample count keeps its limit. Two seconds at 22050 Hz are 44100 samples, and the limit of 22050 * 17 / 10 is 37485. It should hold for a silent recording too, because the header says that the sink is kept rendering in real time for its whole life. The limit also matters more in the new case, since an empty file contains no foreign tone either and must not pass.

I considered checking the opposite direction as well, by recording the other sink's monitor while the show's sink plays. The header explains that a plain null sink renders ahead in blocks and that its monitor then sends nothing between them. The sample count could therefore fail for reasons unrelated to ShowSoundSink, so I leave that direction out and the comment on the new test claims only the one it checks.

The position of the input device is the second gap. The present check expects 1 after the server's "tone", which a value computed once in the constructor would also satisfy. The header says that the position is asked afresh each time because other programs add and remove sources. A source added after ours would come later in the server's order and leave the position unchanged, so the extra source has to exist before the sink is made.

With "tone" and "extra_in" loaded first, deviceIndex() should give 2. After "extra_in" is unloaded, the same object should give 1, whereas a remembered value would still be 2. The null sink behind "extra_in" has a monitor that is also listed as a source, so the 2 shows at the same time that monitors are not counted. After the recording's own source module is unloaded, the answer should be -1, which the header documents for a source that is no longer there.

To unload that last module the test needs its number, and ShowSoundSink does not expose it. The source name has to appear in the module's arguments, so a grep over pactl's short module list finds the line and cut takes the number. If the lookup found nothing, the source would remain and the expectation of -1 would fail, so this step cannot pass silently. The destructor then meets a module that is already gone, and the header's promise to unload both modules whatever happened means that the sink itself must still disappear. The test checks that after the scope closes.

The last gap is small. SoundUnavailable carries serverMissing() besides its text, and its header defines it as there being no server to ask at all. With PULSE_SERVER pointing to a socket that does not exist, that is exactly the situation, so the catch block can expect true next to the existing search for "no sound server". The two new tests use different names for their extra modules, "other" and "extra", so that an early return from one does not make the other's load-module collide with a leftover sink.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pulse_server.h"
 #include "scoped_env.h"
@@ -36,6 +39,26 @@
     static bool Listed(const std::string& what, const std::string& name) {
         return Pactl("list short " + what).find(name) != std::string::npos;
     }
+    // Plays 1.5 s of 1000 Hz into the sink while the source is recorded for two seconds.
+    void RecordWhilePlaying(const std::string& source, const std::string& sink,
+                            std::vector<int16_t>& samples) {
+        const std::string tone = folder_.file("tone.wav");
+        const std::string heard = folder_.file("heard.raw");
+        ASSERT_EQ(
+            RunShellCommand("sox -n -r 22050 -c 1 -b 16 " + ShellQuote(tone) + " synth 1.5 sine 1000", 30)
+                .exitCode,
+            0);
+        const auto played = RunShellCommand(
+            "timeout 2 parec -d " + source +
+                " --latency-msec=20 --raw --format=s16le --rate=22050 --channels=1 > " + ShellQuote(heard) +
+                " & sleep 0.3; PULSE_SINK=" + sink + " paplay " + ShellQuote(tone) +
+                "; status=$?; wait; exit $status",
+            30);
+        ASSERT_EQ(played.exitCode, 0) << played.output;  // paplay's own status
+        samples = test::ReadRawSamples(heard);
+        // A fresh sink renders in real time at once: parec's two seconds are (nearly) all there.
+        ASSERT_GT(samples.size(), 22050u * 17 / 10) << played.output;
+    }
     static test::PulseServer* server_;
     test::TempFolder folder_{"slidora-sink"};
 };
@@ -54,26 +77,26 @@
         EXPECT_TRUE(Listed("sinks", sink));
         EXPECT_EQ(sound.deviceIndex(), 1);  // after the server's own "tone"
 
-        const std::string tone = folder_.file("tone.wav");
-        const std::string heard = folder_.file("heard.raw");
-        ASSERT_EQ(
-            RunShellCommand("sox -n -r 22050 -c 1 -b 16 " + ShellQuote(tone) + " synth 1.5 sine 1000", 30)
-                .exitCode,
-            0);
-        const auto played = RunShellCommand(
-            "timeout 2 parec -d " + source +
-                " --latency-msec=20 --raw --format=s16le --rate=22050 --channels=1 > " + ShellQuote(heard) +
-                " & sleep 0.3; PULSE_SINK=" + sink + " paplay " + ShellQuote(tone) + "; wait",
-            30);
-        const auto samples = test::ReadRawSamples(heard);
-        // A fresh sink renders in real time at once: parec's two seconds are (nearly) all there.
-        ASSERT_GT(samples.size(), 22050u * 17 / 10) << played.output;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(source, sink, samples));
         EXPECT_GT(test::ToneLevel(samples, 0, samples.size(), 22050, 1000), 3000);
         EXPECT_LT(test::ToneLevel(samples, 0, samples.size(), 22050, 440), 300);
     }
     EXPECT_FALSE(Listed("sinks", sink));
     EXPECT_FALSE(Listed("sources", source));
     EXPECT_FALSE(Listed("modules", "slidora_"));
+}
+
+// What another program plays into a sink of its own stays out of the recording.
+TEST_F(ShowSoundSinkTest, DoesNotHearWhatIsPlayedIntoAnotherSink) {
+    const std::string otherModule = Pactl("load-module module-null-sink sink_name=other");
+    {
+        ShowSoundSink sound;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(sound.sourceName(), "other", samples));
+        EXPECT_LT(test::ToneLevel(samples, 0, samples.size(), 22050, 1000), 300);
+    }
+    Pactl("unload-module " + otherModule);
 }
 
 // A recording killed before it could unload its modules leaves them on the user's server; the next
@@ -99,6 +122,27 @@
     Pactl("unload-module " + liveModule);
 }
 
+// The position is asked afresh: it follows another program's source that goes away, and is -1 once the
+// sink's own source is gone. The rest of the sink is still removed then.
+TEST_F(ShowSoundSinkTest, DeviceIndexFollowsTheServersSources) {
+    const std::string extraSink = Pactl("load-module module-null-sink sink_name=extra");
+    const std::string extraSource =
+        Pactl("load-module module-remap-source master=extra.monitor source_name=extra_in");
+    ASSERT_TRUE(Listed("sources", "extra_in"));
+    std::string sink;
+    {
+        ShowSoundSink sound;
+        sink = sound.sinkName();
+        EXPECT_EQ(sound.deviceIndex(), 2);  // after "tone" and "extra_in"; monitors do not count
+        Pactl("unload-module " + extraSource);
+        EXPECT_EQ(sound.deviceIndex(), 1);
+        Pactl("unload-module $(pactl list short modules | grep " + sound.sourceName() + " | cut -f1)");
+        EXPECT_EQ(sound.deviceIndex(), -1);
+    }
+    EXPECT_FALSE(Listed("sinks", sink));
+    Pactl("unload-module " + extraSink);
+}
+
 TEST_F(ShowSoundSinkTest, WithoutAServerSaysWhy) {
     test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/native");
     try {
@@ -106,6 +150,7 @@
         ADD_FAILURE() << "a sink without a server";
     } catch (const SoundUnavailable& e) {
         EXPECT_NE(std::string(e.what()).find("no sound server"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.serverMissing());
     }
 }
 
